When the "Item_Make" sheet is loaded, a blank NPC, category or sub-category cell is read as 0. Merging those cells over a block of recipes, the natural layout for this sheet, therefore files all but the block's first row under NPC 0. Blank spacer rows become empty recipes there as well.

A blank level cell should continue the level of the row above, but a category or sub-category must not carry over into a different NPC or category. Rows without a recipe id should add no recipe and no entries, though the levels they state should still apply below. Fully filled sheets must load as today.

The workbook loop in _LoadMakeExcel reads three keys on each row: the NPC from column 0, the category from column 2 and the sub-category from column 5. Each key starts at 0 and is filled by GetInt, which also gives 0 for a cell without digits. The loop then uses the three numbers directly as map keys, so a blank cell and a cell that says 0 are treated alike. Nothing is remembered from one row to the next.

That is a problem for a sheet that people lay out by hand. The three levels repeat over long runs of recipes, and the usual way to show this in a workbook is to merge the cells of a run. Only the first cell of a merged block holds the value, and the other rows should come through the provider as blank cells. That last point is worth checking once against a real workbook, but the same need exists when someone simply leaves the repeated cells empty.

Take two rows. The first has NPC 100, recipe 1, category 2 and sub-category 5; the second has only recipe 2 and its result filled in, with the three level cells blank. Under the present lines the first recipe lands in NPC 100, category 2, sub-category 5. The second creates NPC 0 with category 0 and sub-category 0, and its recipe goes there, so NPC 100 never offers it. With the new rule both recipes end up in the list of sub-category 5 under NPC 100, in row order.

The fix has to tell a blank cell from a stated 0, which GetInt cannot do. GetWText gives the cell as text, so a small IsBlankCell helper can test for a text with nothing but spaces or tabs. A literal 0 remains a stated key. Treating every 0 as "same as above" would save the helper, but it would silently move rows that really name key 0.

Carrying each of the three numbers independently would be too generous. If a row states NPC 200 and leaves the category blank, inheriting category 2 from NPC 100 would invent a category that nobody wrote. So ReadLevel takes a flag saying whether the row is still inside the same parent, and returns the same fact for the level below it. When the parent has changed, the cell is read exactly as today, so a blank category under a new NPC is still 0 with whatever its name cell says. The very first row has nothing above it, so bRowAbove is false there and all three levels take the plain path.

Spacer rows need a decision at the same time. Today a wholly blank row produces an all-zero recipe under NPC 0, where it probably does little harm. Once levels continue downwards, the same row would append that empty recipe to the real sub-category above it, which is worse. A recipe id is what makes a row a recipe, and the header declares that it is sent with a crafting request, so a row whose column 1 is blank should add nothing. A row that states recipe id 0 is still kept.

I check column 1 after the levels are read, not before. Otherwise a heading row that gives NPC 200 and a category but no recipe would be ignored, and blank cells below it would continue NPC 100. One consequence is that a key appearing only on rows without a recipe id no longer gets an entry. FindMakeNpc is documented to return null for an NPC that offers no recipes, so this matches its description.

Heading rows also affect the names. Today a name is read when the map entry is created, from the row being processed. If the heading row creates no entry, the first recipe row below would do so, and its name cell is probably blank. Each level therefore has to keep its name together with its key, and a new entry copies both from the level. ReadLevel leaves the kept name alone when a row restates the same key, which preserves the rule that the first name stays. NPCs have no name column, so their level passes kNoNameColumn.

For a sheet with every level cell and recipe id filled, the result is unchanged. Each key change reads the name from the row that states it, try_emplace still keeps the first entry, and recipes are appended in the same order. The binary section is a separate path with explicit keys and counts, so its format and reader need nothing. The comment at the top describes the sheet's layout, so the new rules belong there.

A test should load a small sheet with a merged block, a spacer row in the middle and a heading row without a recipe id, then check that no NPC 0 appears and that the recipe lists have the right lengths and order. It should also pin a new NPC with a blank category, which must give category 0 and not the previous one, a stated 0 in a level cell, and the category name taken from the heading row.

@@ -13,6 +13,10 @@
 // The workbook's sheet "Item_Make" holds one recipe a row from row 4: NPC (column 0), category (2, named
 // by 3 or 4), sub-category (5, named by 6 or 7), recipe id (1), result item (8), result count (10), price
 // (12), then up to ten materials (item id 13 + 3i, count 15 + 3i) ended by the first item id of 0.
+//
+// A blank NPC, category or sub-category cell continues the level of the row above, so the cells of a run
+// of recipes may be merged; a category or sub-category does not continue into another NPC or category. A
+// row with a blank recipe id adds nothing itself, but the levels it states hold for the rows below.
 
 #include "client/table/CsItemMng.h"
 
@@ -120,6 +124,36 @@
     return szName;
 }
 
+// The level (NPC, category or sub-category) that the current row of the sheet stands in.
+struct sMAKE_LEVEL {
+    int32_t nKey = 0;
+    std::wstring kName;
+};
+
+constexpr int kNoNameColumn = -1;
+
+// True when the cell holds no text but blanks; a cell that says 0 is not blank.
+bool IsBlankCell(CsExcelReader& kReader, int nColumn)
+{
+    std::wstring kText;
+    kReader.GetWText(nColumn, kText);
+    return kText.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Moves a level to the current row and returns true when the row stays in it. Within the same parent a
+// blank key cell, or the same key again, keeps the level and its name; otherwise both are read anew.
+bool ReadLevel(CsExcelReader& kReader, int nKeyColumn, int nNameColumn, bool bSameParent, sMAKE_LEVEL& kLevel)
+{
+    int32_t nKey = 0;
+    kReader.GetInt(nKeyColumn, nKey);
+    if (bSameParent && (nKey == kLevel.nKey || IsBlankCell(kReader, nKeyColumn)))
+        return true;
+    kLevel.nKey = nKey;
+    if (nNameColumn != kNoNameColumn)
+        kLevel.kName = ReadLevelName(kReader, nNameColumn);
+    return false;
+}
+
 } // namespace
 
 void CsItemMng::_LoadMakeExcel()
@@ -136,25 +170,29 @@
     }
     if (!kReader.SetRow(3))  // three heading rows
         return;
+    sMAKE_LEVEL kNpcLevel, kGroupLevel, kSubGroupLevel;
+    bool bRowAbove = false;
     while (kReader.MoveNext()) {
-        int32_t nNpcId = 0, nGroupId = 0, nSubGroupId = 0;
-        kReader.GetInt(0, nNpcId);
-        kReader.GetInt(2, nGroupId);
-        kReader.GetInt(5, nSubGroupId);
-
-        sMAKE_NPC& kNpc = m_mapMakeNpc[nNpcId];
-        kNpc.nNpcId = nNpcId;
-        const auto [itGroup, bNewGroup] = kNpc.mapGroup.try_emplace(nGroupId);
+        const bool bSameNpc = ReadLevel(kReader, 0, kNoNameColumn, bRowAbove, kNpcLevel);
+        const bool bSameGroup = ReadLevel(kReader, 2, 3, bSameNpc, kGroupLevel);
+        ReadLevel(kReader, 5, 6, bSameGroup, kSubGroupLevel);
+        bRowAbove = true;
+        if (IsBlankCell(kReader, 1))  // a spacer or heading row
+            continue;
+
+        sMAKE_NPC& kNpc = m_mapMakeNpc[kNpcLevel.nKey];
+        kNpc.nNpcId = kNpcLevel.nKey;
+        const auto [itGroup, bNewGroup] = kNpc.mapGroup.try_emplace(kGroupLevel.nKey);
         sMAKE_GROUP& kGroup = itGroup->second;
         if (bNewGroup) {
-            kGroup.nId = nGroupId;
-            kGroup.kName = ReadLevelName(kReader, 3);
+            kGroup.nId = kGroupLevel.nKey;
+            kGroup.kName = kGroupLevel.kName;
         }
-        const auto [itSubGroup, bNewSubGroup] = kGroup.mapSubGroup.try_emplace(nSubGroupId);
+        const auto [itSubGroup, bNewSubGroup] = kGroup.mapSubGroup.try_emplace(kSubGroupLevel.nKey);
         sMAKE_SUBGROUP& kSubGroup = itSubGroup->second;
         if (bNewSubGroup) {
-            kSubGroup.nId = nSubGroupId;
-            kSubGroup.kName = ReadLevelName(kReader, 6);
+            kSubGroup.nId = kSubGroupLevel.nKey;
+            kSubGroup.kName = kSubGroupLevel.kName;
         }
 
         sMAKE_ITEM& kItem = kSubGroup.vItem.emplace_back();
